When the device stops answering partway through the read-back in `apply_settings`, the values already read back are dropped, so settings that did arrive look unchecked. Report what the read-back established before it broke off, in file order, so the technician knows which settings to check.

After the writes, `apply_settings` calls `read_all_settings` and returns at once if the reading is not complete. The `held` values are filled in only after that return, so one unanswered setting leaves `held` empty for every setting, including those the device had just answered for. The early return also skips the loop that rebuilds the list in file order, so the caller gets the settings in the order they were written. That contradicts the documented promise of file order.

The information already exists. `read_all_settings` goes through the family's rows in order, names the first one without an accepted reply in `unread`, and leaves the accepted values in the state. I can therefore take `stored_wire` for the rows before `unread`. Filling `read_back.wire` partially would be the other way, but it is documented as holding values once all are read, so I leave it alone and build the shorter list separately. The worker is still parked at that point, so no poll pass should have altered the stored values. A complete reading keeps using its own `wire`.

Suppose the file changes `UbatLow` from 220 to 240 and `UbatMin` from 230 to 250 in wire units, both frames go out, and the device answers for `UbatLow` but not for `UbatMin`. Assuming `UbatLow` comes first in the file, the present code returns both with `held` empty. With the change, `UbatLow` has `held` 240 and counts as confirmed, while `UbatMin` stays empty. If the port does not open for the read-back, `wire` is empty and so is every `held`.

`held` becomes optional inside the loop, and an empty optional compares unequal to any number. The branch for settings that were not to be written must therefore test that a value exists, or each unread setting would be reported as different. An unchanged setting that was read before the break and differs from the file now appears in the result too. `all_confirmed` still requires a complete read-back, so the overall verdict stays negative. A test should silence one setting during the read-back and check `held` on both sides of it, the file order, and that unread unchanged settings are not listed.

@@ -13,6 +13,22 @@
 
 const ReplyEntry* read_entry(const FileSetting& setting) {
     return find_reply(setting.variable->read_code);
+}
+
+// The values a reading got from the device, one per row from the first: all
+// of them, or those before the setting it broke off at; none when the port
+// did not open.
+std::vector<uint16_t> values_read(const DeviceState& state, const SettingsReading& reading,
+                                  std::span<const FileSetting> rows) {
+    if (reading.complete() || !reading.port_opened)
+        return reading.wire;
+    std::vector<uint16_t> values;
+    for (const FileSetting& row : rows) {
+        if (reading.unread == row.name)
+            break;
+        values.push_back(stored_wire(state, row));
+    }
+    return values;
 }
 
 // The worker stays parked from the first write to the end of the read-back,
@@ -129,17 +145,19 @@
         result.settings.push_back(applied);
     }
     result.read_back = read_all_settings(port, state, family);
-    if (!result.read_back.complete())
-        return result;
-    // The whole file is checked against what the device now holds: a
-    // setting changed on the device while the preview was open is not
-    // reported as matching.
+    // The whole file is checked against what the device now holds, as far as
+    // the read-back got: a setting changed on the device while the preview
+    // was open is not reported as matching.
     const std::span<const FileSetting> all = file_settings(family);
+    const std::vector<uint16_t> values = values_read(state, result.read_back, all);
     std::vector<AppliedSetting> checked;
     for (const SettingDiff& row : rows) {
         if (!row.file)
             continue;
-        const uint16_t held = result.read_back.wire[static_cast<size_t>(row.setting - all.data())];
+        const size_t index = static_cast<size_t>(row.setting - all.data());
+        std::optional<uint16_t> held;  // empty: the read-back did not get to it
+        if (index < values.size())
+            held = values[index];
         if (row.changed()) {
             // Reported in file order, whatever order they were written in.
             const auto written =
@@ -147,7 +165,7 @@
                              [&row](const AppliedSetting& s) { return s.setting == row.setting; });
             written->held = held;
             checked.push_back(*written);
-        } else if (row.applies && held != *row.file) {
+        } else if (row.applies && held && *held != *row.file) {
             checked.push_back({row.setting, row.device, *row.file, false, false, held});
         }
     }
